DpiWatcher is documented as usable away from the Qt main thread: the conversions and forceUpdate may run on any thread, and the CEF UI thread relies on that. The tests exercise these calls on the Qt main thread, so a break in that promise would go unnoticed. Please cover the conversions, screen changes, a detached or destroyed view, and repeated updates from several threads without a second announcement. Reference handling needs the same care: a release elsewhere must leave a watcher that is still in use alone, and a last release on its own thread must delete it immediately.

DpiWatcher is shared between two threads by design. Its header says that deviceToLogical, logicalToDevice and forceUpdate may be called on any thread, and that RenderHandler calls forceUpdate on the CEF UI thread. The present tests call these functions directly in the test body, which is the Qt main thread. The one place that leaves this thread is the std::thread in LastReleaseOnAnotherThreadDeletesOnItsOwn, and it only drops a reference.

That leaves a real class of regression uncovered. If forceUpdate began to ask the view or the screen for its DPI through a blocking call to the Qt main thread, the current assertions would probably still hold, because caller and main thread are the same there. In the program, the CEF UI thread would then wait for the Qt main thread, which is what the header says must not happen. The tests should therefore make the calls from where the program makes them.

I want a small helper, runOnAnotherThread, that starts a std::thread with the given function and joins it. The join is useful in itself. While it blocks, the Qt main thread handles no events, so a forceUpdate that waited for that thread would hang the test instead of passing by luck. The join also orders memory: whatever the function writes to local variables can be read safely afterwards.

QThread or a queued call would be the Qt way to do this, but either brings an event loop or a thread object that the tests do not need. The file already uses std::thread for the last release, so the helper follows an existing habit, and that test can use it too. The helper forwards its argument, which matters there: the lambda owns the moved reference, and a copy left behind on the Qt main thread would mean that the last release no longer happens on the other thread.

Assertions stay on the test's own thread. The worker only stores values in locals, and the EXPECT lines follow the join. This keeps failures attached to the test body and avoids depending on how the test library treats assertions from foreign threads.

For the conversions, the watcher with factor 1.5 in ScalesAndRoundsToNearest is a good subject, because both directions round. Today deviceToLogical(301) is checked to be 201 and logicalToDevice(201) to be 302, on the Qt main thread. With the new lines the same two inputs are also converted on a second thread and must give the same 201 and 302.

Following the screen needs more than one step. In a new test I start at a settings factor of 1.5 and move the screen to two times, three times and then back to one times its original DPI. The other thread must see factors of 3.0, 4.5 and 1.5. For 300 device pixels that means 100, then 67, since 300 / 4.5 is 66.67, and finally 200. The middle value shows that rounding still applies, and the last shows that the factor also goes down again.

The quiet cases matter as much. In FollowsTheScreenFromTheSettingsFactor, forceUpdate with an unchanged screen must leave the factor at 1.5 and the spy at 0. After the doubling, a further forceUpdate must leave the spy at 1. Both hold for a caller on another thread as well, so I add that call before the existing checks and keep the checks as they are.

WithoutViewKeepsTheLastFactor has two states worth repeating from another thread. After setView(nullptr) the factor stays 2.0 although the screen is back at its original DPI. After the watched view is destroyed, the factor stays 1.0 although the screen goes to three times the DPI. The second state is the more interesting one, because an implementation that touched the view from forceUpdate would be dealing with a widget that no longer exists.

The header also says that the mutex makes a change announced once. To exercise this under contention, I let four threads call forceUpdate a hundred times each after one doubling of the DPI, and expect the count to stay at 1 and the factor at 2.0. I count with a std::atomic<int> through a direct connection rather than with QSignalSpy. A wrongly repeated dpiChanged would be raised on the calling threads, and I do not want several of them appending to one spy at the same time.

I considered letting those threads run while the DPI changes. The outcome would then depend on which thread takes over the new factor first, and a failure could be hard to reproduce. setScreenDpi delivers the change before it returns, and the existing spy check shows that the announcement has been made by then. Starting the threads after it gives a test with a single correct result on every run.

References have three cases, and one of them is covered today. The covered one is the last release on another thread, which schedules the deletion. I add an assertion there that the watcher has exactly one reference before it is moved, so the test proves that it really drops the last one.

The other two cases become tests of their own. A reference dropped elsewhere while a second one remains must not schedule anything, so I deliver the deferred deletes afterwards and expect the object to be alive, to have one reference, and to still convert 300 to 150 at factor 2. A last release on the thread that made the watcher must delete it at once, so the QPointer has to be null without any event being delivered.

The includes have to follow: atomic, utility and vector for the new code, and memory, which std::make_unique in this file already calls for. The opening comment lists what is tested and mentions only the last release in connection with threads, so it has to name the calls from other threads and the reference cases as well. No existing check is loosened, and the fixture still restores the DPI after each test, which the new screen tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests DpiWatcher's device-to-logical scaling and rounding, its fallback for unusable settings
- * factors, and how it follows the screen of a watched view. It also tests deletion after a last
- * release from another thread. Screen DPI is changed through Qt's platform interface, and the
- * fixture restores the original value after each test.
+ * factors, and how it follows the screen of a watched view. It also tests calls from threads other
+ * than Qt's main one, and which releases delete the watcher, and when. Screen DPI is changed
+ * through Qt's platform interface, and the fixture restores the original value after each test.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,9 +11,13 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
   QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
 }
 
+// Runs the function on a new thread and returns once it has finished. The calling thread, Qt's
+// main one, handles no events meanwhile, so a function that waited for it would hang the test.
+template <typename Function>
+void runOnAnotherThread(Function&& function) {
+  std::thread(std::forward<Function>(function)).join();
+}
+
 // Restores the screen's DPI whatever the test did.
 class DpiWatcherTest : public testing::Test {
  protected:
@@ -73,6 +84,15 @@
   // 301 / 1.5 is 200.67, which rounds to 201; 201 * 1.5 is 301.5, which rounds to 302.
   EXPECT_EQ(fractional->deviceToLogical(301), 201);
   EXPECT_EQ(fractional->logicalToDevice(201), 302);
+  // Another thread gets the same answers.
+  int logical = 0;
+  int device = 0;
+  runOnAnotherThread([&] {
+    logical = fractional->deviceToLogical(301);
+    device = fractional->logicalToDevice(201);
+  });
+  EXPECT_EQ(logical, 201);
+  EXPECT_EQ(device, 302);
   // The product would exceed int, so the result saturates at the maximum instead of wrapping.
   EXPECT_EQ(fractional->logicalToDevice(std::numeric_limits<int>::max()),
             std::numeric_limits<int>::max());
@@ -96,6 +116,7 @@
   QSignalSpy changes(watcher.get(), &DpiWatcher::dpiChanged);
   // With the screen unchanged, the settings factor stays and nothing is announced.
   watcher->forceUpdate();
+  runOnAnotherThread([&] { watcher->forceUpdate(); });
   EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 1.5f);
   EXPECT_EQ(changes.count(), 0);
 
@@ -107,6 +128,7 @@
   EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 3.0f);
   EXPECT_EQ(watcher->deviceToLogical(300), 100);
   watcher->forceUpdate();
+  runOnAnotherThread([&] { watcher->forceUpdate(); });
   EXPECT_EQ(changes.count(), 1);  // announced once
 }
 
@@ -121,6 +143,10 @@
   watcher->setView(nullptr);
   setScreenDpi(m_dpi);
   watcher->forceUpdate();
+  EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 2.0f);
+
+  // The same holds for a forceUpdate on another thread.
+  runOnAnotherThread([&] { watcher->forceUpdate(); });
   EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 2.0f);
 
   // A view destroyed while watched is as good as none.
@@ -130,8 +156,80 @@
   EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 1.0f);
   view.reset();
   setScreenDpi(m_dpi * 3);
-  watcher->forceUpdate();
+  runOnAnotherThread([&] { watcher->forceUpdate(); });
   EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 1.0f);
+  watcher->forceUpdate();
+  EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 1.0f);
+}
+
+TEST_F(DpiWatcherTest, AnotherThreadSeesScreenChanges) {
+  QWidget view;
+  view.show();
+  CefRefPtr<DpiWatcher> watcher = new DpiWatcher(&view, 1.5f);
+  struct Step {
+    int dpiMultiple;
+    float factor;
+    int logical;  // of 300 device pixels
+  };
+  // 300 / 4.5 is 66.67, which rounds to 67. The last step returns to the original DPI.
+  for (const Step& step :
+       {Step{2, 3.0f, 100}, Step{3, 4.5f, 67}, Step{1, 1.5f, 200}}) {
+    setScreenDpi(m_dpi * step.dpiMultiple);
+    float factor = 0.0f;
+    int logical = 0;
+    runOnAnotherThread([&] {
+      watcher->forceUpdate();
+      factor = watcher->m_deviceScaleFactor;
+      logical = watcher->deviceToLogical(300);
+    });
+    EXPECT_FLOAT_EQ(factor, step.factor);
+    EXPECT_EQ(logical, step.logical);
+  }
+}
+
+TEST_F(DpiWatcherTest, ManyThreadsDoNotRepeatAnAnnouncement) {
+  // Atomic, because a repeated announcement would arrive on the calling threads.
+  std::atomic<int> announced{0};
+  QWidget view;
+  view.show();
+  CefRefPtr<DpiWatcher> watcher = new DpiWatcher(&view, 1.0f);
+  QObject::connect(
+      watcher.get(), &DpiWatcher::dpiChanged, watcher.get(),
+      [&announced] { ++announced; }, Qt::DirectConnection);
+  setScreenDpi(m_dpi * 2);
+  ASSERT_EQ(announced.load(), 1);
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&watcher] {
+      for (int call = 0; call < 100; ++call) {
+        watcher->forceUpdate();
+      }
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_EQ(announced.load(), 1);
+  EXPECT_FLOAT_EQ(watcher->m_deviceScaleFactor, 2.0f);
+}
+
+TEST_F(DpiWatcherTest, ReleaseOnAnotherThreadKeepsAWatcherInUse) {
+  CefRefPtr<DpiWatcher> watcher = new DpiWatcher(nullptr, 2.0f);
+  QPointer<DpiWatcher> alive(watcher.get());
+  runOnAnotherThread([held = watcher]() mutable { held = nullptr; });
+  // Had the release scheduled a deletion, it would happen here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(watcher->HasOneRef());
+  EXPECT_EQ(watcher->deviceToLogical(300), 150);
+}
+
+TEST_F(DpiWatcherTest, LastReleaseOnItsOwnThreadDeletesAtOnce) {
+  CefRefPtr<DpiWatcher> watcher = new DpiWatcher(nullptr, 1.0f);
+  QPointer<DpiWatcher> alive(watcher.get());
+  watcher = nullptr;
+  EXPECT_FALSE(alive);  // without any event being delivered
 }
 
 TEST_F(DpiWatcherTest, LastReleaseOnAnotherThreadDeletesOnItsOwn) {
@@ -139,7 +237,8 @@
   QPointer<DpiWatcher> alive(watcher.get());
   // The last reference is dropped on another thread; the object is not deleted there, only
   // scheduled.
-  std::thread([held = std::move(watcher)]() mutable { held = nullptr; }).join();
+  ASSERT_TRUE(watcher->HasOneRef());
+  runOnAnotherThread([held = std::move(watcher)]() mutable { held = nullptr; });
   EXPECT_TRUE(alive);
   // Deferred deletes are delivered on this thread, which is when the watcher actually goes away.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
